Ending a depth mask that has no depth level of its own leaves the canvas paint fully transparent, so whatever the caller draws next without setting a colour disappears. The caller's paint, gradient included, should survive the end of the mask, because resetting depth should not affect later drawing.

After a mask that used the nearest depth, EndDepthMask resets the stored depth by drawing two transparent triangles over the box. Their colour comes from an ordinary Color call, which goes to SetColor, and SetColor always ends with m_paint.SetSolidColor. The surrounding PushState and PopState do not help, because VS_CanvasState holds matrices and the depth, blending and antialiasing settings, but no paint. The transparent colour meant for the reset therefore stays behind as the canvas's paint. A mask with its own depth level needs no reset, so it probably never shows this, and the result depends on the back end.

Suppose the caller sets the paint to (255, 0, 0, 255), ends such a mask, and then builds a triangle from three Vertex calls without a Color call. End pads the missing colours from the paint, so today all three vertices get (0, 0, 0, 0) and the triangle is invisible. With the paint restored, they get (255, 0, 0, 255). A gradient paint is lost in the same way today, since a solid transparent colour takes its place.

I keep a copy of m_paint before the triangles begin and assign it back right after End. The copy is a whole VS_GradientData rather than a colour word, so the gradient flag, the colour reference and its source come back too. The restore has to wait for End, because the padding of the six reset vertices relies on the paint still being transparent. Filling the colour array directly would avoid touching the paint, but it would bypass the virtual SetColor, which a back end may override. Adding the paint to the saved state would change what every PopState restores, which is far more than this needs.

The comment in SetColor says that the paint holds the last colour set, so it now has to mention this exception. A test should set a solid paint, end a mask without a level, and check that GetPaint still gives that colour. It should repeat this with a gradient paint, and also check that the reset triangles themselves still receive six transparent colours.

@@ -345,6 +345,10 @@
     SetBlending(1);
     SetDepthTest(1, 1);
     SetDepthFunc(3);
+    // The reset below draws with a colour of its own, and Color also replaces
+    // the paint, which PopState does not bring back. The whole paint is kept,
+    // not just its colour word, so that a gradient survives as well.
+    const VS_GradientData callerPaint = m_paint;
     // Two transparent triangles push the stored depth back where the mask
     // wrote it, leaving the colours alone.
     BeginTriangles();
@@ -360,6 +364,8 @@
     Vertex(UT_Vector3(b.x, a.y, a.z));
     Vertex(b);
     End();
+    // Only now: End pads the colours of the triangles from the transparent paint.
+    m_paint = callerPaint;
     PopState();
 }
 
@@ -414,8 +420,9 @@
 void VS_CanvasObjBuilder::SetColor(const VS_Color& c)
 {
     const uint32_t word = VS_ColorWord(c);
-    // The paint always takes the colour, so it holds the last colour set, even outside a
-    // primitive.
+    // The paint always takes the colour, so it holds the last colour the caller set, even outside
+    // a primitive. EndDepthMask sets a colour for its own triangles and then puts the caller's
+    // paint back.
     if (m_colors)
         m_colors->push_back(word);
     m_paint.SetSolidColor(word);
